When a table-driven point check in the collider shape tests fails, the message gives the case name and the two booleans, but not the queried point or where the collider ended up. The bow tie log checks are just as thin: one shows at most the last captured line, the other none. Failures should show the point, the collider's bounds and its world transform, plus the placed outline for polygons, and the bow tie checks should show the captured log lines. A failure could then be understood from the test output alone. What the tests accept must stay the same.

The box, circle and polygon tables each end in an `EXPECT_EQ` on `OverlapPoint(c.point)` against `c.inside`, with `c.name` streamed in. When that fails, gtest prints the two expressions, their boolean values and the name. The point itself never appears as numbers, because `c.point` is only part of the expression text. To learn more, I have to find the row in the table and then work out by hand where the shape should be.

The missing facts are the ones that separate the likely causes. A wrong `OverlapPoint` can come from a transform that is not what the row asked for, from a shape built with the wrong offset or scale, or from a shape that was not refreshed. The bounds next to the world position, rotation and scale tell most of these apart. `Collider2D` already offers `Bounds()` and `TakesPart()`, and `Transform` offers `Position()`, `Rotation()` and `LossyScale()`, so the tests can gather all of this without any new hook in the engine.

Take a box of size (2, 1) with offset (1, 0), placed at (1, 1, 0), turned 90 degrees and scaled by (2, 1, 1), and query (1, 4.9). If that wrongly returns false, today's output is false against true plus the case name. With the new message it also shows the point as (1, 4.9000001) and the bounds, which should be about (0.5, 1) to (1.5, 5). If the upper y reads 3 instead, the x scale was lost, and I see that at once.

The circle benefits in the same way. With radius 1, offset (2, 0) and scale (2, 1, 1), the point (6.1, 0) must be outside, because the circle spans x from 2 to 6. If the test wrongly reports it as inside, the bounds show whether the radius or the centre is too large. Today the message leaves both possibilities open.

I put the text into one function, `Describe`, which takes a `Collider2D&` and the point, so the three tables report the same facts in the same layout. I could put the values into the case names or stream them separately at each expectation, but names would drift from the values, and three copies of a long stream would drift from each other. A custom assertion in place of `EXPECT_EQ` would also work, but it would rewrite the checks themselves, and I want the comparisons to stay exactly as they are.

Timing matters here, because `Bounds()` brings the shape up to date just as a point query does. If the description were computed before the query, it could refresh a stale shape and hide the very defect these tests look for. Operands streamed into a gtest expectation are evaluated only when it fails, and by then `OverlapPoint` has already returned. Streaming `Describe` directly is therefore safe, while storing its result in a variable above the expectation would not be. I say so in a comment, since the difference is easy to miss.

Number formatting needs some care too. A default stream prints six significant digits, so a bound of 1.9999999 would read as 2 and a rounding miss on an edge would look impossible. I use `max_digits10` for `float`, which is enough to tell any two values apart. The price is output such as 4.9000001 for 4.9, which I accept in text that appears only on failure. An empty point list gets the words "no points" rather than a blank, and a collider that does not take part says so, because its bounds are then all zero and would otherwise look like a shape collapsed at the origin.

For polygons I add the outline from `WorldPoints()`. Bounds alone cannot explain a failure in a notch, because the notch lies within them. The outline probably comes straight from the points and the transform rather than from the convex pieces used by the physics engine. A correct outline next to a wrong answer would then point towards the cutting into pieces.

The bow tie checks have a similar gap. The first prints `log.lines.back().text`, so if several warnings arrive and none mentions `'bow'`, only the last is shown. The second expects exactly one such warning, and if there are two it prints the count and a fixed sentence, but neither text. `Captured` lists every captured line and keeps the "nothing logged" wording for an empty capture. With two reports I can then compare their texts and see whether the same message is repeated after the scale change.

No expected value, tolerance or condition changes, so the tests accept and reject exactly what they do now. The existing cases remain the right thing to pin down, and I see no need to test the message text itself. A quick manual check is to invert one `inside` value in each table and read the output, then restore it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,53 @@
     Vector2 point;
     bool inside;
 };
+
+// Enough digits to tell any two floats apart, since a point near an edge can hinge on the last.
+std::ostringstream FloatStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string ToText(Vector2 v) {
+    auto out = FloatStream();
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string ToText(Vector3 v) {
+    auto out = FloatStream();
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string ToText(const std::vector<Vector2>& points) {
+    std::string out;
+    for (const Vector2& p : points) out += (out.empty() ? "" : " ") + ToText(p);
+    return out.empty() ? "no points" : out;
+}
+
+// The query and the placed collider, for the message of a failed point test. Stream it directly
+// into the expectation: it then runs only on failure and after the query. Bounds() refreshes the
+// shape, so an earlier call could hide a stale one.
+std::string Describe(Collider2D& collider, Vector2 point) {
+    const Transform* transform = collider.GetTransform();
+    const Bounds2D bounds = collider.Bounds();
+    return "\n  point " + ToText(point) +
+           "\n  bounds " + ToText(bounds.min) + " to " + ToText(bounds.max) +
+           "\n  position " + ToText(transform->Position()) +
+           "\n  rotation " + ToText(transform->Rotation().EulerAngles()) +
+           "\n  scale " + ToText(transform->LossyScale()) +
+           (collider.TakesPart() ? "" : "\n  not taking part");
+}
+
+// Every captured line, for the message of a failed log check.
+std::string Captured(const test::LogCapture& log) {
+    if (log.lines.empty()) return "nothing logged";
+    std::string out = "captured:";
+    for (const auto& line : log.lines) out += "\n  " + line.text;
+    return out;
+}
 
 class ColliderShapeTest : public ::testing::Test {
 protected:
@@ -69,7 +118,7 @@
         auto* box = Place(c)->AddComponent<BoxCollider2D>();
         box->SetSize({2, 1});
         box->SetOffset({1, 0});
-        EXPECT_EQ(box->OverlapPoint(c.point), c.inside) << c.name;
+        EXPECT_EQ(box->OverlapPoint(c.point), c.inside) << c.name << Describe(*box, c.point);
         // The object is destroyed and a frame is run, so objects of finished cases do not pile up
         // in the scene.
         Object::Destroy(box->GetGameObject());
@@ -128,7 +177,7 @@
         auto* circle = go->AddComponent<CircleCollider2D>();
         circle->SetRadius(1);
         circle->SetOffset(c.offset);
-        EXPECT_EQ(circle->OverlapPoint(c.point), c.inside) << c.name;
+        EXPECT_EQ(circle->OverlapPoint(c.point), c.inside) << c.name << Describe(*circle, c.point);
         Object::Destroy(go);
         engine.Step(1.0 / 60);
     }
@@ -173,7 +222,8 @@
         go->GetTransform()->SetLocalScale(c.scale);
         auto* polygon = go->AddComponent<PolygonCollider2D>();
         polygon->SetPoints(c.points);
-        EXPECT_EQ(polygon->OverlapPoint(c.point), c.inside) << c.name;
+        EXPECT_EQ(polygon->OverlapPoint(c.point), c.inside)
+            << c.name << Describe(*polygon, c.point) << "\n  outline " << ToText(polygon->WorldPoints());
         Object::Destroy(go);
         engine.Step(1.0 / 60);
     }
@@ -263,12 +313,13 @@
     // The answer does not matter here; the query makes the collider build its shape, which is when
     // the crossing edges are noticed and reported.
     bow->OverlapPoint({1, 1});
-    EXPECT_TRUE(log.Contains("'bow'")) << (log.Count() ? log.lines.back().text : "nothing logged");
+    EXPECT_TRUE(log.Contains("'bow'")) << Captured(log);
     bow->GetTransform()->SetLocalScale({2, 2, 1});
     // At scale 2 this point is (0.1, 1.75) in object space, inside the left half of the bow tie
     // between (0, 0), (1, 1) and (0, 2).
     EXPECT_TRUE(bow->OverlapPoint({0.2f, 3.5f}));  // a shape is still there, rebuilt at the new scale
-    EXPECT_EQ(log.Count(LogLevel::Warning, "'bow'"), 1) << "reported once, not on every rebuild";
+    EXPECT_EQ(log.Count(LogLevel::Warning, "'bow'"), 1)
+        << "reported once, not on every rebuild; " << Captured(log);
     engine.Step(1.0 / 60);
 }
 
